The file scope tests leave several documented promises unchecked. Overwriting a file is only tried with identical bytes, so a write that kept the old content would still pass. The tests should also cover:

- when a scope counts as empty
- which resolved path a successful check answers
- several allowed folders side by side
- allowing a folder through a link
- whole-component path comparison
- the stale temp file clean-up leaving finished files alone

These behaviours decide which files the page can reach and keep, so a regression should fail a test. Existing checks must stay as strict as they are.

The clearest weakness is in the write test. It writes `payload` to `a/b/c/log.gz`, writes the same `payload` again with the remark that this replaces in place, and then reads back `payload`. If the second `write_file` answered success but left the old file untouched, the read would still match. The test therefore proves that a second write is accepted, but not that it replaces anything.

The empty-scope test has a similar limit. It ends after confirming that `exists` fails with an error containing "not allowed". It never asks the scope whether it is empty, and it never shows that the refusal ends once a folder is allowed. A scope that refused everything forever would satisfy those lines.

The header makes more promises than these. It says that `check` answers the resolved path, that `allow_dir` resolves symlinks in the folder it adds, that `is_within` compares whole components, and that `remove_stale_temp_files` answers how many temp files it removed. I want each of these backed by a direct assertion, because a caller acts on the returned path or count and not just on success.

For the overwrite I keep both existing writes and the comparison with the large payload, since the large content is useful in its own right. After them I write "short" to the same path and read it back. Today the sequence ends with old and new content being equal, so a skipped replacement is invisible. With the extra step a skipped replacement would return the 3 MiB payload instead of "short". A replacement that overwrote only the first bytes would also fail, because the tail of the old payload would remain. Changing the second payload instead would catch the skipped write too, but a much shorter text also covers leftover bytes.

In the empty-scope test I continue with the same `scope` and `files` objects. First `empty()` must be true. Then I try a relative folder and a missing one, both of which must be refused, and `empty()` must still be true, so a rejected folder cannot leave a root behind. Finally I allow the temporary directory and expect `empty()` to be false and `read_dir` on that directory to succeed. `ScopedFiles` keeps a reference to its scope, so the last assertion also pins that a folder allowed later takes effect for an object constructed earlier.

For `is_within` I call the function directly with literal paths instead of going through `check`. It takes two `fs::path` values, and `check` needs real folders and resolves links first, which would blur the cause of a failure. With the root `/data/history`, the path `/data/history/run1/meta.json` must give true, while `/data/historyX/f` must give false even though its text starts with the root's text. The root itself must count as within, and its parent `/data` must not.

The resolved path gets its own table of asked and expected strings. Asking for `inner-link/meta.json` under the allowed folder should answer `run1/meta.json` under the same folder, because the fixture makes `inner-link` a link to `run1`. An assertion on `ok()` alone would accept an answer that still contains the link name. The table also holds a path with a dot component and a doubled slash, plus `new-run/log.gz`, which does not exist yet and should come back under its own name. I compare strings, so the exact spelling is pinned. I leave a trailing slash out of the table, because the declaration does not say whether the answer keeps it.

For several folders I start from the fixture, which allows only `history`, and first assert that `secret/key` cannot be read. After `secret` is allowed as well, reading that file must give "secret" and reading `run1/meta.json` must still give "{}". That second read matters, because an `allow_dir` that replaced the previous root would pass a test that looked only at the new one. `historyX/f` and the common parent must stay refused, so two allowed siblings do not open the folder that holds them.

Allowing a folder through a link needs a fresh `FileScope`, because the fixture's own scope already covers the whole of `history` and would hide the result. I allow only `inner-link`. Then `meta.json` must be accepted both through `run1` and through the link, while `history` itself and a sibling named `new-run` must be refused. If the root were stored with the link name unresolved, the request through `run1` would probably fail, which is exactly the mistake this case is meant to show.

The clean-up needs some restraint. The header does not state how temp files are named, so planting a fake stale file would tie the test to a detail that I would have to guess. I test the other direction instead: one finished file is written at the top of the allowed folder and one in `run1`, because the clean-up covers the folder and the ones right below it. The returned count must be 0 and both files must keep their content. The `escape` link and the file `secret/key` must also still be there. This does not prove that stale files are removed, and the test name makes no such claim.

Several of these cases need paths next to the allowed folder rather than inside it. `Layout` already has `p` for paths under `allowed`, so I give it a matching `beside` for paths under the temporary root. That keeps the new assertions short and makes it obvious which side of the boundary a path is on. The constructor and the folders it creates do not need to change for any of this.

All of this uses functions that the header already declares, so the tests need no new include. The existing assertions keep their wording and order, and the additions either follow them or stand in tests of their own. A failure in the table of resolved paths shows the wrong answer next to the expected one, and a failure elsewhere names the expression that broke, which should be enough to find the cause.

@@ -51,6 +51,8 @@
         EXPECT_TRUE(scope.allow_dir(allowed.string()).ok());
     }
     std::string p(const std::string& rel) const { return (allowed / rel).string(); }
+    // A path next to the allowed folder instead of inside it.
+    std::string beside(const std::string& rel) const { return (tmp.path() / rel).string(); }
 };
 
 } // namespace
@@ -64,6 +66,26 @@
     auto e = files.exists(tmp.path().string());
     ASSERT_FALSE(e.ok());
     EXPECT_NE(e.error().find("not allowed"), std::string::npos);
+
+    EXPECT_TRUE(scope.empty());
+    EXPECT_FALSE(scope.allow_dir("relative/dir").ok());
+    EXPECT_FALSE(scope.allow_dir((tmp.path() / "missing").string()).ok());
+    EXPECT_TRUE(scope.empty()); // a refused folder adds nothing
+
+    // The first allowed folder counts for a ScopedFiles made before it, too.
+    ASSERT_TRUE(scope.allow_dir(tmp.path().string()).ok());
+    EXPECT_FALSE(scope.empty());
+    EXPECT_TRUE(files.read_dir(tmp.path().string()).ok());
+}
+
+TEST(FileScope, IsWithinComparesWholeComponents) {
+    const fs::path root = "/data/history";
+    EXPECT_TRUE(is_within(root, "/data/history"));
+    EXPECT_TRUE(is_within(root, "/data/history/run1/meta.json"));
+    EXPECT_FALSE(is_within(root, "/data/historyX"));
+    EXPECT_FALSE(is_within(root, "/data/historyX/f"));
+    EXPECT_FALSE(is_within(root, "/data"));
+    EXPECT_FALSE(is_within(root, "/other/history"));
 }
 
 TEST(FileScope, EscapingPathsAreRefused) {
@@ -104,6 +126,45 @@
     EXPECT_FALSE(l.scope.allow_dir(l.p("missing")).ok());
 }
 
+TEST(FileScope, CheckAnswersTheResolvedPath) {
+    Layout l;
+    struct Case {
+        std::string asked, resolved;
+    };
+    const Case cases[] = {
+        {l.p("run1/meta.json"), l.p("run1/meta.json")},
+        {l.p("./run1//meta.json"), l.p("run1/meta.json")},
+        {l.p("inner-link/meta.json"), l.p("run1/meta.json")},
+        {l.p("new-run/log.gz"), l.p("new-run/log.gz")}, // not yet created
+    };
+    for (const Case& c : cases) {
+        auto r = l.scope.check(c.asked);
+        ASSERT_TRUE(r.ok()) << c.asked;
+        EXPECT_EQ(r.value().string(), c.resolved);
+    }
+}
+
+TEST(FileScope, SeveralFoldersAreAllowedSideBySide) {
+    Layout l;
+    ScopedFiles files(l.scope);
+    ASSERT_FALSE(files.read_file(l.beside("secret/key")).ok());
+    ASSERT_TRUE(l.scope.allow_dir(l.beside("secret")).ok());
+    EXPECT_EQ(files.read_file(l.beside("secret/key")).value(), "secret");
+    EXPECT_EQ(files.read_file(l.p("run1/meta.json")).value(), "{}"); // the first folder stays allowed
+    EXPECT_FALSE(l.scope.check(l.beside("historyX/f")).ok());
+    EXPECT_FALSE(l.scope.check(l.tmp.path().string()).ok()); // their common parent
+}
+
+TEST(FileScope, AllowedLinkStandsForItsTarget) {
+    Layout l;
+    FileScope scope;
+    ASSERT_TRUE(scope.allow_dir(l.p("inner-link")).ok());
+    EXPECT_TRUE(scope.check(l.p("run1/meta.json")).ok());
+    EXPECT_TRUE(scope.check(l.p("inner-link/meta.json")).ok());
+    EXPECT_FALSE(scope.check(l.allowed.string()).ok());
+    EXPECT_FALSE(scope.check(l.p("new-run")).ok());
+}
+
 TEST(ScopedFiles, ReadWriteListRemove) {
     Layout l;
     ScopedFiles files(l.scope);
@@ -114,6 +175,8 @@
     ASSERT_TRUE(files.write_file(l.p("a/b/c/log.gz"), payload).ok());
     ASSERT_TRUE(files.write_file(l.p("a/b/c/log.gz"), payload).ok()); // replaces in place
     EXPECT_EQ(files.read_file(l.p("a/b/c/log.gz")).value(), payload);
+    ASSERT_TRUE(files.write_file(l.p("a/b/c/log.gz"), "short").ok()); // nothing of the longer file remains
+    EXPECT_EQ(files.read_file(l.p("a/b/c/log.gz")).value(), "short");
     EXPECT_TRUE(files.exists(l.p("a/b/c/log.gz")).value());
     EXPECT_FALSE(files.exists(l.p("a/b/c/none")).value());
 
@@ -141,6 +204,19 @@
     EXPECT_FALSE(files.remove(l.p("a"), true).ok());
     EXPECT_FALSE(files.read_file(l.p("run1")).ok()); // a folder is not a file
     EXPECT_FALSE(files.write_file(l.p("escape/key"), "pwned").ok());
+}
+
+// The clean-up is for temp files: finished files, links and what the links name all stay.
+TEST(ScopedFiles, StaleCleanUpKeepsFinishedFiles) {
+    Layout l;
+    ScopedFiles files(l.scope);
+    ASSERT_TRUE(files.write_file(l.p("top.json"), "{}").ok());
+    ASSERT_TRUE(files.write_file(l.p("run1/log.gz"), "log").ok());
+    EXPECT_EQ(remove_stale_temp_files(l.allowed), 0u);
+    EXPECT_EQ(files.read_file(l.p("top.json")).value(), "{}");
+    EXPECT_EQ(files.read_file(l.p("run1/log.gz")).value(), "log");
+    EXPECT_TRUE(fs::is_symlink(l.p("escape")));
+    EXPECT_TRUE(fs::exists(l.beside("secret/key")));
 }
 
 // A FIFO (or device) where a file is expected: the read refuses it at once instead of waiting for a writer.
